In the settings store tests, a test can examine what the program logs only after setting up its own redirection by hand. Four tests repeat that setup, and each leaves the shared sink pointing at a string that no longer exists. The refused writes to a FIFO and to an unwritable folder are therefore checked without looking at the log. I want every test on the settings store fixture to have its log text at hand, printed if the test fails. Please also cover log output for those two refusals, for re-reading a damaged then mended file, and for non-numeric values read as numbers.

The log matters in these tests because the store's contract is partly stated in log lines. A damaged line is logged and skipped, a value of another type is logged when it is read as a number, and every refused save is logged with the file's name. A test that checks only the returned bool covers half of that contract.

Today the capture is built from two loose pieces, the global pointer `logSink` and the function `CaptureLog`, which appends to whatever `logSink` points at. A test that wants the text declares a string, points `logSink` at it, puts `CaptureLog` into `FileLog::debuggerOutput` through a `ScopedValue`, and calls `debugLog->Open(nullptr, 'c', false)`. The same steps stand in four tests, in slightly different orders.

There is also a lifetime problem. `FileLog::debuggerOutput` is put back by its `ScopedValue`, but nothing puts `logSink` back. When one of these tests returns, its local `logged` is destroyed and `logSink` keeps the old address. That does no harm as long as the redirection is gone too, but a later test that installed `CaptureLog` and forgot to set the pointer would append to a dead string.

The damaged-file test is the most awkward of the four. It wraps the `ScopedValue` in a `std::optional` so that it can end the capture with `output.reset()` straight after the store is constructed. Its checks on `logged` are searches with `find`, so lines that arrive later cannot make them fail. The early end of the capture buys nothing there, and it is the use that brings in the `<optional>` header.

I put the capture into the fixture. `SettingsStoreTest` gets a `logged` member, one `ScopedValue` for `logSink` and one for `FileLog::debuggerOutput`, and its constructor opens the log. The order of the members matters: `logged` comes first, so it is destroyed after both guards. The output function is put back first, then the pointer, and only then does the string go away. No moment remains at which `CaptureLog` is installed over a dead string.

The alternative is a separate capture class that each test creates for itself. That would remove the duplication, but a test would still have to ask for the capture, and the tests that forget are the ones with the gap. All the tests that need the text already use this fixture, and keeping the member name `logged` means their checks can stay as they are.

Capturing everywhere has one cost. Lines that a test without its own capture used to send to the terminal now go into `logged`, and a developer looking at a failure would miss them. So `TearDown` prints `logged` to stderr when `HasFailure()` is true. A passing run becomes quieter, while a failing one still shows whatever has been logged since the last `clear()`.

The string now starts filling at the beginning of the test, so it can contain more than it did before. In the damaged-file test I call `logged.clear()` just before the store is constructed, which leaves the text starting at the same point as today. The three table tests probably clear the string for each case already, since they share one string across their loops, but I still have to check that before I drop their setup.

The FIFO test currently asserts that `StoreDword(fifo, "K", "v", 3)` returns false and that the FIFO is still there afterwards. If `Save` refused silently, both assertions would hold. I clear `logged` before the write and then look for `fifo.Path()` in it. I search for the path and not for a whole sentence, because what the store promises is that the refusal names the file, and the exact wording for a FIFO is not something I want to assume.

The unwritable folder has the same gap. With the folder `/proc/veltor-cannot-write-here`, the present lines check that the save returns false and that the value 3 stays in memory. With the new check, the log must also contain `/proc/veltor-cannot-write-here/settings.txt`, which is what `Path()` gives for that folder. An implementation that drops the message passes today and fails then.

Reloading deserves a test of its own, because a person can break and mend the file while a store is open. Take a store holding `v` as 1, and a file rewritten with `v=dword:2` on line 2 and `w=dword:00000003` on line 3. After `Reload`, the log must name line 2 and the missing eight digits, `v` must be gone and must not still read 1, and `w` must read 3. With the value mended to `v=dword:00000002`, another `Reload` must log nothing and give 2.

The same test also covers the other way a file gets mended, which is the program writing over it. I damage the file again, reload, store 4, clear the log and reload once more. The store wrote that file itself, so reading it must log nothing and `v` must be 4. Comparing `logged` with an empty string is stricter than searching it, and it is only meaningful because the string is cleared immediately before the read.

The last new test asks the store directly for a number where there is none. `v_sx` is put as the text "1280" and `v_sy` as four binary bytes, and `GetDword` must refuse both. The text looks like a number and the bytes are exactly as long as a dword, so these are the two values a careless reader would convert. Each refusal must log the file's path and the value's name. Afterwards the proper getters must return the text and the bytes unchanged, without logging anything.

None of this needs a change in the store. The new expectations follow from what its interface promises: a reload reads the file again, a damaged line is logged and skipped, a value of another type gives false with a log line, and a refused save is logged with the file's name. Where I am not sure of the exact wording, I check only for the path and the value's name, so a reworded message does not break a test that is about something else.

@@ -1,7 +1,6 @@
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +18,24 @@
 #include "support/temp_folder.h"
 
 namespace {
+std::string* logSink;
+void CaptureLog(const char* text) { *logSink += text; }
+
+// What the program logs during a test is kept in "logged" instead of going to the terminal, and is
+// printed when the test fails. A test clears it before the step whose lines it checks.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    SettingsStoreTest() { debugLog->Open(nullptr, 'c', false); }
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "Logged since the last clear:\n%s\n", logged.c_str());
+    }
     std::string ReadFile() { return top.Read("nested/veltor/settings.txt"); }
     TempFolder top{"veltor_settings"};
     const std::string folder = (top / "nested/veltor").string();  // the store makes the folders
+    std::string logged;  // before the two below: it must outlive them
+    ScopedValue<std::string*> sink{logSink, &logged};
+    ScopedValue<void (*)(const char*)> output{FileLog::debuggerOutput, CaptureLog};
 };
-
-std::string* logSink;
-void CaptureLog(const char* text) { *logSink += text; }
 
 TEST_F(SettingsStoreTest, ValuesSurviveAWriteAndRead) {
     {
@@ -71,13 +79,8 @@
         "CD=string:/media/disc\n";
     std::ofstream(folder + "/settings.txt") << damaged;
 
-    std::string logged;
-    logSink = &logged;
-    std::optional<ScopedValue<void (*)(const char*)>> output;
-    output.emplace(FileLog::debuggerOutput, CaptureLog);
-    debugLog->Open(nullptr, 'c', false);
-    SettingsStore store(folder);
-    output.reset();
+    logged.clear();
+    SettingsStore store(folder);
 
     uint32_t v = 0;
     EXPECT_FALSE(store.GetDword("Software\\Tallowick\\Veltor", "v_gamma", v));
@@ -132,10 +135,6 @@
         {"[K]\n# fine\nv 320\n", "line 3: \"v 320\": expected a value line: name=dword:0000001E"},
     };
     ASSERT_TRUE(StoreDword(SettingsStore(folder), "K", "v", 1));  // makes the folder
-    ScopedValue<void (*)(const char*)> output{FileLog::debuggerOutput, CaptureLog};
-    debugLog->Open(nullptr, 'c', false);
-    std::string logged;
-    logSink = &logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(folder + "/settings.txt") << c.text;
@@ -175,7 +174,9 @@
     ASSERT_EQ(mkfifo((folder + "/settings.txt").c_str(), 0600), 0);
     SettingsStore fifo(folder);
     EXPECT_FALSE(fifo.GetDword("K", "v", v));
+    logged.clear();
     EXPECT_FALSE(StoreDword(fifo, "K", "v", 3));
+    EXPECT_NE(logged.find(fifo.Path()), std::string::npos) << "the refusal does not name the file: " << logged;
     ASSERT_EQ(lstat((folder + "/settings.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
@@ -264,10 +265,6 @@
         {"g_dif=dword:FFFFFFFF", &Settings::difficulty, 3, "the value g_dif 4294967295 is outside 0 .. 3; 3 is used"},
         {"g_dif=dword:00000000", &Settings::difficulty, 0, ""},
     };
-    std::string logged;
-    logSink = &logged;
-    ScopedValue<void (*)(const char*)> output{FileLog::debuggerOutput, CaptureLog};
-    debugLog->Open(nullptr, 'c', false);
     ASSERT_TRUE(StoreDword(SettingsStore(folder), "K", "v", 1));  // makes the folder
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -306,10 +303,6 @@
         {"a folder where a file would be",
          [&] { std::filesystem::create_directories(file); }, "Is a directory"},
     };
-    ScopedValue<void (*)(const char*)> output{FileLog::debuggerOutput, CaptureLog};
-    debugLog->Open(nullptr, 'c', false);
-    std::string logged;
-    logSink = &logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(top / "nested");
@@ -324,9 +317,72 @@
     }
 }
 
+// A file damaged while the store is open is logged when it is read again; once mended by hand or
+// written over by the store, it is read without a log line.
+TEST_F(SettingsStoreTest, ReloadLogsDamageUntilTheFileIsMended) {
+    SettingsStore store(folder);
+    ASSERT_TRUE(StoreDword(store, "K", "v", 1));
+    const std::string file = store.Path();
+    uint32_t v = 0;
+
+    std::ofstream(file) << "[K]\nv=dword:2\nw=dword:00000003\n";
+    logged.clear();
+    store.Reload();
+    EXPECT_NE(logged.find("Settings file \"" + file + "\", line 2: \"v=dword:2\": expected eight hexadecimal digits"),
+              std::string::npos)
+        << logged;
+    EXPECT_FALSE(store.GetDword("K", "v", v)) << "the value read earlier is still there";
+    EXPECT_TRUE(store.GetDword("K", "w", v));
+    EXPECT_EQ(v, 3u);
+
+    std::ofstream(file) << "[K]\nv=dword:00000002\nw=dword:00000003\n";
+    logged.clear();
+    store.Reload();
+    EXPECT_EQ(logged, "");
+    EXPECT_TRUE(store.GetDword("K", "v", v));
+    EXPECT_EQ(v, 2u);
+
+    std::ofstream(file) << "[K]\nv=dword:2\n";
+    store.Reload();
+    ASSERT_TRUE(StoreDword(store, "K", "v", 4));
+    logged.clear();
+    store.Reload();
+    EXPECT_EQ(logged, "");
+    EXPECT_TRUE(store.GetDword("K", "v", v));
+    EXPECT_EQ(v, 4u);
+}
+
+// The store itself refuses to read a text or a binary value as a number, with a log line naming the
+// file and the value; what is stored stays as it is.
+TEST_F(SettingsStoreTest, OtherTypesReadAsANumberAreLoggedAndKept) {
+    const std::string text = "1280";
+    const std::vector<uint8_t> bytes = {0, 5, 0, 0};  // as long as a dword
+    SettingsStore store(folder);
+    store.Put("K", "v_sx", SettingValue{SettingType::String, {text.begin(), text.end()}});
+    store.Put("K", "v_sy", SettingValue{SettingType::Binary, bytes});
+    for (const char* name : {"v_sx", "v_sy"}) {
+        SCOPED_TRACE(name);
+        logged.clear();
+        uint32_t v = 0;
+        EXPECT_FALSE(store.GetDword("K", name, v));
+        EXPECT_NE(logged.find(store.Path()), std::string::npos) << logged;
+        EXPECT_NE(logged.find(name), std::string::npos) << logged;
+    }
+    logged.clear();
+    std::string storedText;
+    EXPECT_TRUE(store.GetString("K", "v_sx", storedText));
+    EXPECT_EQ(storedText, text);
+    SettingValue storedBytes;
+    EXPECT_TRUE(store.Get("K", "v_sy", storedBytes));
+    EXPECT_EQ(storedBytes.bytes, bytes);
+    EXPECT_EQ(logged, "");
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderFailsWithoutLosingValues) {
     SettingsStore store("/proc/veltor-cannot-write-here");
+    logged.clear();
     EXPECT_FALSE(StoreDword(store, "K", "v", 3));
+    EXPECT_NE(logged.find(store.Path()), std::string::npos) << "the refusal does not name the file: " << logged;
     uint32_t v = 0;
     EXPECT_TRUE(store.GetDword("K", "v", v));
     EXPECT_EQ(v, 3u);
